The pointer test for the save menu only ever rests the pointer on the menu's first item. It also stops once the menu has been shown a second time, so nothing checks that the reopened menu still follows the pointer. A menu that vanished under its second or third item, or that stayed open after being reopened, would pass. Please cover all three items, the way back from the menu to the save button, and several rounds of showing and hiding. Also check that applying the rule to a hidden menu leaves it hidden. The existing checks should stay as strict as they are.

The present pointer test puts the pointer on the save button, shows the menu and applies HideSaveMenuIfMouseOut, expecting the menu to stay. It then takes Item(0), moves five units in from that item's top-left corner, checks isMouseOverSaveMenu and applies the rule again. After that the pointer goes to (20, 20). The test ends with an EXPECT_TRUE that the menu is shown, and the rule is not applied after that.

That leaves two gaps. The menu has three items, and a user who wants the second or third one has to rest the pointer there, yet only the first is tried. The controller and its view also outlive a single showing: CCustomPanel keeps one SaveMenuWindowController and clicks show and hide it, so state left over from one round can probably affect the next. Mouse-over flags are the likely candidate, because they are kept on the elements themselves.

To see what slips through, suppose isMouseOverSaveMenu looked at Item(0) alone. With that item at (60, 400), the present lines move to (65, 405), get true and pass. The new loop does the same for index 0, then moves five units inside Item(1), gets false and stops at the ASSERT_TRUE with the trace showing 1. Likewise, if the rule worked only for the first showing, the present test would still pass, while the new test would fail in its round with index 1, where the pointer is at (20, 20) and the menu has to be hidden.

I put the pointer move into a fixture helper, PointAt, because five places now need it. It takes an inset, so the items keep the offset of 5 and the button keeps its 10, and the points used today do not shift. I considered aiming at each element's centre instead, but the corner offsets are known to suit the first item and the button, and I see no reason to alter two things at once. The helper also asserts that the element exists and is wider and taller than the inset. Without that, an item with no layout would send the pointer somewhere outside it, and the failure would look like a fault in the menu.

Since a fatal assertion inside a helper only returns from the helper, I wrap its calls in ASSERT_NO_FATAL_FAILURE. A missing item therefore still ends the test, as the ASSERT_NE on the first item does now. The helper runs the main loop for 0.05 seconds after the move, which is the wait the item step already has. For the opening step this adds a short wait before the click, and that is harmless.

In the existing test I replace the single item with a loop over the menu's items, after asserting that there are 3, so the loop cannot quietly run zero times. The isMouseOverSaveMenu assertion and the expectation that the menu stays both move into the loop unchanged. After the loop the pointer returns to the button and the rule is applied once more. I only check there that the menu stays, not which of the two areas kept it open. The step to (20, 20) follows as before.

Reopening gets its own test, because it asks a different question and each round needs a fresh start on the button. A round shows the menu, rests on one item, applies the rule, moves to (20, 20) and applies the rule twice. The first application has to hide the menu. The second meets a menu that is already hidden and must leave it so, and I check both the panel's flag and the view's visibility after each. Using a different item per round covers each item in a freshly shown menu without any extra steps.

I leave out applying the rule before the menu has ever been shown. The controller may not exist at that point, and whether the panel allows for that still has to be checked in its own code. I also avoid choosing an item while the pointer rests on it, because the mouse-over state of a view hidden under a still pointer is not something these checks establish.

@@ -52,6 +52,14 @@
     window_ = nullptr;
     SidePanelFixture::TearDown();
     SetSaveDialogRunner(nullptr);
+  }
+  // Moves the pointer to `inset` from the element's top-left corner and lets the window take it in.
+  void PointAt(quindle_harness::Input *input, PubQuindle::Element *e, double inset) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_GT(e->GetActualWidth(), inset);
+    ASSERT_GT(e->GetActualHeight(), inset);
+    input->Move({e->GetActualX() + inset, e->GetActualY() + inset});
+    lumetta::platform::RunMainLoopFor(0.05);
   }
   std::vector<bool> dialogs_;
   PubQuindle::Window *window_ = nullptr;
@@ -119,20 +127,25 @@
 TEST_F(SaveMenuTest, ThePointerOffTheButtonAndTheMenuHidesIt) {
   quindle_harness::Input input(window_);
   PubQuindle::Element *button = Find("Btn_Makeup_Save");
-  const PubQuindle::DPOINT on_button{button->GetActualX() + 10, button->GetActualY() + 10};
-  input.Move(on_button);
+  ASSERT_NO_FATAL_FAILURE(PointAt(&input, button, 10));
   Click("Btn_Makeup_Save");
   lumetta::platform::RunMainLoopFor(0.1);
   ASSERT_TRUE(Custom()->IsSaveMenuShown());
   // Over the button: it stays.
   Custom()->HideSaveMenuIfMouseOut();
   EXPECT_TRUE(Custom()->IsSaveMenuShown());
-  // Over the menu: it stays.
-  PubQuindle::Element *first = Custom()->GetSaveMenu()->menu()->Item(0);
-  ASSERT_NE(first, nullptr);
-  input.Move({first->GetActualX() + 5, first->GetActualY() + 5});
-  lumetta::platform::RunMainLoopFor(0.05);
-  ASSERT_TRUE(Custom()->GetSaveMenu()->isMouseOverSaveMenu());
+  // Over each of the menu's items: it stays.
+  CSaveApplyMenu *menu = Custom()->GetSaveMenu()->menu();
+  ASSERT_EQ(menu->ItemCount(), 3u);
+  for (size_t i = 0; i < menu->ItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(PointAt(&input, menu->Item(i), 5));
+    ASSERT_TRUE(Custom()->GetSaveMenu()->isMouseOverSaveMenu());
+    Custom()->HideSaveMenuIfMouseOut();
+    EXPECT_TRUE(Custom()->IsSaveMenuShown());
+  }
+  // Back from the menu to the button: it stays.
+  ASSERT_NO_FATAL_FAILURE(PointAt(&input, button, 10));
   Custom()->HideSaveMenuIfMouseOut();
   EXPECT_TRUE(Custom()->IsSaveMenuShown());
   // Off both: hidden, and the next click on the button shows it again.
@@ -146,4 +159,25 @@
   EXPECT_TRUE(Custom()->IsSaveMenuShown());
 }
 
+TEST_F(SaveMenuTest, ThePointerRuleHoldsEachTimeTheMenuIsShown) {
+  quindle_harness::Input input(window_);
+  for (size_t i = 0; i < 3; ++i) {  // another item each round
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(PointAt(&input, Find("Btn_Makeup_Save"), 10));
+    Click("Btn_Makeup_Save");
+    lumetta::platform::RunMainLoopFor(0.1);
+    ASSERT_TRUE(Custom()->IsSaveMenuShown());
+    ASSERT_NO_FATAL_FAILURE(PointAt(&input, Custom()->GetSaveMenu()->menu()->Item(i), 5));
+    Custom()->HideSaveMenuIfMouseOut();
+    EXPECT_TRUE(Custom()->IsSaveMenuShown());
+    input.Move({20, 20});
+    lumetta::platform::RunMainLoopFor(0.05);
+    for (int again = 0; again < 2; ++again) {  // hides it, then leaves the hidden menu alone
+      Custom()->HideSaveMenuIfMouseOut();
+      EXPECT_FALSE(Custom()->IsSaveMenuShown());
+      EXPECT_FALSE(Custom()->GetSaveMenu()->view()->GetVisible());
+    }
+  }
+}
+
 }  // namespace
